The tray menu always opens with its top left corner at the pointer, wherever the taskbar is docked. With a taskbar on the left edge, or a tall one at the bottom, the menu can open on top of the taskbar and cover the icons beside the one just clicked.

Open the menu on the free side of the taskbar, whichever screen edge it occupies, and as near to the pointer as that allows. If no taskbar can be found, or the pointer is on another monitor, the menu should open where it does today.

The menu is positioned from one input only. `TrackPopupMenu` reads the cursor with `GetCursorPos` and passes `at.x` and `at.y` straight to `::TrackPopupMenu`, with `TPM_RETURNCMD | TPM_NONOTIFY` as the flags. Neither flag says anything about alignment, so the system uses its defaults, `TPM_LEFTALIGN` and `TPM_TOPALIGN`, which are both zero. The menu's top left corner therefore goes to the pointer, and the menu extends right and down from there.

That suits a context menu in the middle of a window, but this menu is opened from a notification icon, so the pointer is usually inside the taskbar. The system moves a popup that would leave the screen, but by default it does not treat the taskbar as an area to avoid. Whether the menu ends up over the taskbar thus depends on the taskbar's edge and thickness and on the menu's height, and the present code considers none of these.

Take a 1920 by 1080 screen with a two-row taskbar at the bottom whose rectangle starts at y = 984, and suppose the menu is 80 pixels high. With the pointer at (1700, 990), the present call puts the top edge at 990 and the bottom edge at 1070. That fits on the screen, so the system has no reason to move the menu, and it lies entirely over the taskbar. With the new placement the anchor becomes (1700, 984) and the menu is bottom-aligned, so it covers y from 904 to 984 and ends where the taskbar begins.

A taskbar on the left shows the same fault on the other axis. If its right edge is at x = 62 and the pointer is at x = 30, the menu today starts at 30 and covers the 32 pixels of taskbar to the right of the pointer. The new anchor is x = 62 with left alignment kept, so the menu starts exactly at the taskbar's edge, and y stays at the pointer.

The shell can tell me both things I need. `SHAppBarMessage` with `ABM_GETTASKBARPOS` fills an `APPBARDATA` with the taskbar's edge and its rectangle in screen coordinates. It belongs to the same shell API as `Shell_NotifyIconA`, and `shellapi.h` already comes in through `windows_api.h`, so no new library is involved. The call returns zero when it fails, for instance when no shell is running, and `FindTaskbar` turns that into an empty `std::optional`. I include `<optional>` directly, because the helper now names the type itself.

The obvious alternative is `TrackPopupMenuEx` with a `TPMPARAMS` exclusion rectangle. I decide against it because the result then depends on how the system weighs `TPM_HORIZONTAL` against `TPM_VERTICAL` when the requested point lies inside the excluded rectangle, which is the normal case here. Choosing the anchor and the corner myself gives a position that can be worked out on paper for each of the four edges. It also keeps the existing `::TrackPopupMenu` call, with its return value handled as before.

The rule in `PlaceBesideTaskbar` is the same for every edge: the menu opens away from the taskbar, and the anchor moves only if the pointer is inside it. For `ABE_BOTTOM` the menu is bottom-aligned and y is at most `bar.rc.top`. For `ABE_TOP` y is at least `bar.rc.bottom`. `ABE_LEFT` and `ABE_RIGHT` do the same with x, and the right edge uses `TPM_RIGHTALIGN`. The coordinate along the taskbar is never changed, so the menu stays level with the icon.

Because the limit works in one direction only, a pointer that is already clear of the taskbar keeps its position. This matters for icons in the overflow panel, which sits outside the taskbar. With the bottom taskbar from the first example and the pointer at (1700, 900), the anchor stays at (1700, 900). Only the alignment differs, so the menu opens upwards from the pointer instead of down towards the taskbar. I accept that difference, because it gives one consistent direction per edge.

A second monitor needs its own check. If a monitor sits below the one with the taskbar, a pointer there has a y larger than `bar.rc.top`, and the limit would pull the menu onto the wrong screen. `PlaceMenu` therefore compares `MonitorFromPoint` for the pointer with `MonitorFromRect` for the taskbar's rectangle and applies the rule only when they agree. Otherwise it returns the pointer with left and top alignment, which has the same numeric flags as today. A missing taskbar takes the same path.

One case is less tidy. If the menu is opened while the pointer is near the top of the taskbar's own screen, bottom alignment asks for a menu that would start above the screen. The system then has to bring it back into view, just as it already does when a top-aligned menu would run off the bottom. I leave that correction to the system, since duplicating it would mean measuring the menu before it exists on screen.

The limits are written as plain `if` statements rather than `std::min` and `std::max`. The Windows headers may define macros with those names, and `windows_api.h` does not suppress them. Plain comparisons avoid that problem and keep each edge readable in its own `case`.

Callers see no change in the interface. The port describes the popup as shown at the pointer with a default item and returning the chosen command or 0, and the command still comes back through `TPM_RETURNCMD`. The popup may now stand off from the pointer by at most the part of the taskbar that lies between them. The opening comment says that the menu is placed beside the taskbar, and a short comment above `TrackPopupMenu` states the rule.

A test should pin the position for each edge, with the pointer inside the taskbar and outside it. The helpers are local to this source, so such a test has to move the cursor, open a menu, read the rectangle of the popup window and close the menu again. On the usual bottom taskbar it should check that the menu's bottom edge is not below the taskbar's top. The fallback deserves a check too: without a taskbar, a menu that fits on the screen should still have its top left corner at the pointer.

@@ -3,13 +3,68 @@
  * CreateHiddenWindow must run before NotifyIcon, which names that window as the receiver;
  * WindowProc then hands the registered message to the callback given to Attach. The menu belongs
  * to the dialog instead: LoadPopupMenu copies a resource into plain items, and TrackPopupMenu
- * builds a menu from such items and returns the choice.
+ * builds a menu from such items, opens it beside the taskbar and returns the choice.
  */
 #include "win32_tray_shell.h"
 
 #include <cstring>
+#include <optional>
 
 #include "registered_messages.h"
+
+namespace {
+
+// Where the popup menu goes: a point on the screen, and the TPM_ flags that say which corner of
+// the menu sits there.
+struct MenuPlacement {
+    POINT at;
+    UINT alignment;
+};
+
+// The taskbar's edge and rectangle; nothing when no shell answers.
+std::optional<APPBARDATA> FindTaskbar() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
+    return bar;
+}
+
+// Opens the menu away from the taskbar. A pointer inside the taskbar is moved to its inner edge; one
+// outside it, as over the overflow panel, stays where it is.
+MenuPlacement PlaceBesideTaskbar(POINT pointer, const APPBARDATA& bar) {
+    MenuPlacement place{pointer, TPM_LEFTALIGN | TPM_TOPALIGN};
+    switch (bar.uEdge) {
+        case ABE_BOTTOM:
+            place.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+            if (place.at.y > bar.rc.top) place.at.y = bar.rc.top;
+            break;
+        case ABE_TOP:
+            if (place.at.y < bar.rc.bottom) place.at.y = bar.rc.bottom;
+            break;
+        case ABE_LEFT:
+            if (place.at.x < bar.rc.right) place.at.x = bar.rc.right;
+            break;
+        case ABE_RIGHT:
+            place.alignment = TPM_RIGHTALIGN | TPM_TOPALIGN;
+            if (place.at.x > bar.rc.left) place.at.x = bar.rc.left;
+            break;
+    }
+    return place;
+}
+
+MenuPlacement PlaceMenu(POINT pointer) {
+    const MenuPlacement atPointer{pointer, TPM_LEFTALIGN | TPM_TOPALIGN};
+    const std::optional<APPBARDATA> bar = FindTaskbar();
+    if (!bar) return atPointer;
+    // A pointer on another monitor can lie beyond the taskbar's edge, and must not be pulled back
+    // to the taskbar's monitor.
+    const HMONITOR pointerMonitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR barMonitor = MonitorFromRect(&bar->rc, MONITOR_DEFAULTTONEAREST);
+    if (pointerMonitor != barMonitor) return atPointer;
+    return PlaceBesideTaskbar(pointer, *bar);
+}
+
+}  // namespace
 
 Win32TrayShell::Win32TrayShell(HINSTANCE instance, const ProgramIcons& icons)
     : instance_(instance), icons_(icons) {}
@@ -100,6 +155,7 @@
 // user clicks elsewhere.
 void Win32TrayShell::SetForegroundWindow() { ::SetForegroundWindow(dialog_); }
 
+// The menu opens at the pointer, moved only as far as it takes to leave the taskbar uncovered.
 int Win32TrayShell::TrackPopupMenu(const TrayMenu& menu, unsigned defaultPosition) {
     HMENU popup = CreatePopupMenu();
     if (!popup) return 0;
@@ -108,12 +164,14 @@
     }
     // TRUE makes the number a position counted from 0, not a command id.
     SetMenuDefaultItem(popup, defaultPosition, TRUE);
-    POINT at{};
-    GetCursorPos(&at);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const MenuPlacement place = PlaceMenu(pointer);
     // The command comes back to the caller instead of as a message, so it is
     // delivered once, by the tray's own rules.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | place.alignment;
     const int command = static_cast<int>(
-        ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog_, nullptr));
+        ::TrackPopupMenu(popup, flags, place.at.x, place.at.y, 0, dialog_, nullptr));
     DestroyMenu(popup);
     // 0 when the menu was closed without a choice.
     return command;
